The playlist name read and the error-flag read release their half-built results by hand at each error return. That misses cases. If a name cannot be stored, the playlist read still reports the full count, so a caller may index past the real names. If memory runs out while an error-flag record is being filled, the array leaks.

Both reads should release partial results however they end early, and a name that cannot be stored should fail the call with a negative code and no list. Successful results, existing error codes and message wording stay; only the line number in the error-flag message may differ.

Both reads build something on the heap while they walk a list from the reply, and both hand it over only when the whole list has been read. In vantrelbox_list_playlists that is a NULL-terminated vector of names, and in the error-flag read it is an array of vantrelbox_event with one spare record at the end. Until the handover, the only owner is a raw pointer called out, so each error return has to remember to free it.

The name read does this twice, with vantrel_strv_free before each -EFAULT. What it does not do is look at what vantrel_strv_ensure and vantrel_strv_append return. Both are declared with an int result, and in this code base a negative int is an errno value, so a failed allocation is most probably reported that way. I still want to confirm in their definitions that success is never negative.

Ignoring that result matters because of the return value. The function returns size, the number of items in the reply, and the comment beside it says this is also the number of names appended. That holds only if every append works. Suppose the reply lists three playlists and the second append fails without touching the vector. The present code carries on, appends the third name and returns 3 with two names in the vector. A caller that loops to 3 reads the terminating null pointer as a name.

With the new lines the same reply ends at the second item. The negative value from the append is returned, the one name already stored is freed, and *names keeps the null it was given before the call. A caller sees a failed read, which is what happened. When all three appends work, the count is still 3 and the vector is the same as today.

The error-flag read has a different hole. It has three delete[] out statements, one for each explicit error return, and those are right. But filling a record assigns texts to shared_text members, and a text longer than 15 characters goes into a newly allocated shared string. That allocation can throw std::bad_alloc. The exception leaves the function past all three delete[] statements, and the array with every record filled so far is lost. The array itself is allocated with std::nothrow, so the function already expects memory to be short at that point.

For the array, std::unique_ptr<vantrelbox_event[]> is the natural owner. It releases with delete[], which matches the array new used here, and release() gives the caller the same raw pointer as before. The maintenance client passes its array to vantrelbox_errorflag_free, and it can go on doing so, because the kind of allocation does not change. The std::nothrow allocation and the -ENOMEM return also stay, since a unique_ptr built from a null pointer tests false in the same check.

The name vector does not fit unique_ptr as directly, because vantrel_strv_append takes the address of the pointer and may replace the vector as it grows. A smart pointer holding the vector itself would go stale after such a replacement. So I let the guard hold the address of out and free through that address with vantrel_strv_free. Whatever out points to at the moment of return is what gets freed. At the end, std::exchange moves the vector into *names and leaves out null, and the free function does nothing harmful with a null vector.

I could write a small class for the vector in the anonymous namespace instead. With only one user, the lambda deleter next to the variable says the same in fewer lines, and the reader finds the cleanup where the vector is built. The other option is to keep the explicit frees and add two more for the helpers' failures. That repeats the pattern that let these cases slip through.

Once the array has an owner, the error-flag loop still contains a long item decoder with two identical diagnostics, one after the required members and one after the optional ones. I move the decoding into read_errorflag_item, which fills one record and reports success as a bool, with the fault left in the environment. The loop then has one diagnostic and one -EFAULT for a record that does not decode. The message format is unchanged, but __LINE__ now names this single place for both kinds of failure.

The order of work inside the decoder is the same. media_id, start_time and start are required, and if one is missing the function returns false before it touches the record. comment, sys_id and flags are looked up afterwards one by one. optional_member returns false once a fault is set, so a bad comment still keeps the later reads from running, and the final test of fault_occurred turns that into a failure.

Take a reply with two records, where the first is complete and the second carries sys_id as a string. Today xmlrpc_read_i8 sets a fault, the lookup of flags yields false, the message is printed, and the function frees the array and returns -EFAULT, which is -14. Under the new code the decoder returns false after the same steps, the loop prints the same wording, and the unique_ptr frees both records and the spare one. *events is given the array only after the loop, so it never points at a partly read array.

A good record also gives the same values. With sys_id 40 and flags -1, the local n first holds 40, is set to 0 before the flags are read, and then holds -1, which the cast turns into a value with all 64 bits set. If flags is absent, the record keeps its default of 0. The reset of n looks redundant at first, so I keep its comment with it.

An empty list needs care in both functions. For names, vantrel_strv_ensure is there so that the caller gets a vector with only the terminator and not a null pointer, and that still happens before the loop. For error flags, size 0 still allocates one zeroed record, and the function returns 0 with a valid array to free. Neither case passes through the loop, so the new ownership does not affect it.

A test should cover an early end after some progress: a list whose last error-flag record has a wrong type must give -14 with a null array, and under a leak checker nothing may remain. The same applies to a playlist list with an unreadable last item. For the success path, the test should pin the count, each name and the terminating null pointer. The append failure is harder to provoke without a failing allocator. If one is available, the test should expect a negative result and a null *names.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "utf8.h"
 #include "vantrel_transport.h"
@@ -28,6 +30,40 @@
   // pointer are tested.
   xmlrpc_struct_find_value(env, st, key, out);
   return !env->fault_occurred && *out;
+}
+
+// Decodes one ErrorFlagList item into ev. False when a member does not decode: the fault is in env
+// then, and ev may be partly filled.
+bool read_errorflag_item(xmlrpc_env* env, xmlrpc_value* item, vantrelbox_event& ev) {
+  XrStr media_id, start_time, comment;
+  xmlrpc_int64 start = 0, n = 0;
+  // The three named members are required, while the * lets others through; comment, sys_id and
+  // flags are therefore looked up one by one below.
+  if (!vantrel_decompose(env, item, "{s:s,s:s,s:I,*}", "media_id", media_id.out(), "start_time", start_time.out(),
+                         "start", &start))
+    return false;
+  ev.media_id.assign(media_id.c_str(), utf8_cut_len(media_id.c_str(), strlen(media_id.c_str()), VANTRELBOX_TEXT_LEN));
+  ev.start_time.assign(start_time.c_str(),
+                       utf8_cut_len(start_time.c_str(), strlen(start_time.c_str()), VANTRELBOX_TC_LEN));
+  ev.start = start;
+  XrValue v;
+  if (optional_member(env, item, "comment", v.out())) {
+    xmlrpc_read_string(env, v.get(), comment.out());
+    // The item's comment is kept as the event's title.
+    ev.title.assign(comment.c_str(), utf8_cut_len(comment.c_str(), strlen(comment.c_str()), VANTRELBOX_TEXT_LEN));
+  }
+  if (optional_member(env, item, "sys_id", v.out())) {
+    xmlrpc_read_i8(env, v.get(), &n);
+    ev.sys_id = n;
+  }
+  if (optional_member(env, item, "flags", v.out())) {
+    // n may still hold sys_id from the read above.
+    n = 0;
+    xmlrpc_read_i8(env, v.get(), &n);
+    // The flags travel as a signed number; the cast keeps the bits, so -1 means all 64 set.
+    ev.flags = static_cast<uint64_t>(n);
+  }
+  return !env->fault_occurred;
 }
 
 }  // namespace
@@ -68,18 +104,19 @@
   int size = 0;
   if (vantrel_list_open(__func__, reply.get(), "list", list, &size)) return -EFAULT;
   char** out = nullptr;
-  vantrel_strv_ensure(&out);
+  // Frees whatever out holds when the function returns. It keeps the address, because an append may
+  // replace the vector.
+  auto free_names = [](char*** vec) { vantrel_strv_free(vec); };
+  std::unique_ptr<char**, decltype(free_names)> guard(&out, free_names);
+  r = vantrel_strv_ensure(&out);
+  if (r < 0) return r;
   for (int i = 0; i < size; ++i) {
     XrValue item;
     XrStr name;
     // A fresh environment for each item, so every read starts without a fault. It is released at
-    // the end of the pass, as are item and name; out is not, hence the explicit frees before the
-    // error returns.
+    // the end of the pass, as are item and name; out outlives the pass and is left to the guard.
     XrEnv ienv;
-    if (vantrel_list_item(__func__, list.get(), i, item) != 0) {
-      vantrel_strv_free(&out);
-      return -EFAULT;
-    }
+    if (vantrel_list_item(__func__, list.get(), i, item) != 0) return -EFAULT;
     // One-element arrays by the wire rules; a plain string is taken too.
     if (xmlrpc_value_type(item.get()) == XMLRPC_TYPE_STRING)
       xmlrpc_read_string(ienv.get(), item.get(), name.out());
@@ -87,13 +124,15 @@
       vantrel_decompose(ienv.get(), item.get(), "(s)", name.out());
     if (ienv.failed()) {
       fprintf(stderr, "%s: xmlrpc_array_read_item failed: %s (%d)", __func__, ienv.text(), ienv.code());
-      vantrel_strv_free(&out);
       return -EFAULT;
     }
-    vantrel_strv_append(&out, name.c_str(), strlen(name.c_str()));
-  }
-  *names = out;
-  // Any unreadable item ends the call, so size is also the number of names appended.
+    r = vantrel_strv_append(&out, name.c_str(), strlen(name.c_str()));
+    if (r < 0) return r;
+  }
+  // Leaves null in out, so the guard has nothing to free.
+  *names = std::exchange(out, nullptr);
+  // Any unreadable item or failed append ends the call, so size is also the number of names
+  // appended.
   return size;
 }
 
@@ -120,61 +159,21 @@
   XrValue list;
   int size = 0;
   if (vantrel_list_open(__func__, reply.get(), "list", list, &size)) return -EFAULT;
-  // One record per item and a zeroed one that ends the array.
-  vantrelbox_event* out = new (std::nothrow) vantrelbox_event[static_cast<size_t>(size) + 1];
+  // One record per item and a zeroed one that ends the array. The records are filled in place, so
+  // an early end of the call releases all of them.
+  std::unique_ptr<vantrelbox_event[]> out(new (std::nothrow) vantrelbox_event[static_cast<size_t>(size) + 1]);
   if (!out) return -ENOMEM;
   for (int i = 0; i < size; ++i) {
     XrValue item;
-    if (vantrel_list_item(__func__, list.get(), i, item) != 0) {
-      delete[] out;
-      return -EFAULT;
-    }
+    if (vantrel_list_item(__func__, list.get(), i, item) != 0) return -EFAULT;
     XrEnv ienv;
-    XrStr media_id, start_time;
-    xmlrpc_int64 start = 0;
-    // The three named members are required, while the * lets others through; comment, sys_id and
-    // flags are therefore looked up one by one below.
-    vantrel_decompose(ienv.get(), item.get(), "{s:s,s:s,s:I,*}", "media_id", media_id.out(), "start_time",
-                           start_time.out(), "start", &start);
-    if (ienv.failed()) {
+    if (!read_errorflag_item(ienv.get(), item.get(), out[i])) {
       fprintf(stderr, "%s:%d: xmlrpc_decompose_value(ssI) failed: %s (%d)", __func__, __LINE__, ienv.text(),
               ienv.code());
-      delete[] out;
       return -EFAULT;
     }
-    // Filled in place in the array, so the delete[] of a later failure also covers this record.
-    vantrelbox_event& ev = out[i];
-    ev.media_id.assign(media_id.c_str(), utf8_cut_len(media_id.c_str(), strlen(media_id.c_str()), VANTRELBOX_TEXT_LEN));
-    ev.start_time.assign(start_time.c_str(),
-                         utf8_cut_len(start_time.c_str(), strlen(start_time.c_str()), VANTRELBOX_TC_LEN));
-    ev.start = start;
-    XrValue v;
-    XrStr comment;
-    xmlrpc_int64 n = 0;
-    if (optional_member(ienv.get(), item.get(), "comment", v.out())) {
-      xmlrpc_read_string(ienv.get(), v.get(), comment.out());
-      // The item's comment is kept as the event's title.
-      ev.title.assign(comment.c_str(), utf8_cut_len(comment.c_str(), strlen(comment.c_str()), VANTRELBOX_TEXT_LEN));
-    }
-    if (optional_member(ienv.get(), item.get(), "sys_id", v.out())) {
-      xmlrpc_read_i8(ienv.get(), v.get(), &n);
-      ev.sys_id = n;
-    }
-    if (optional_member(ienv.get(), item.get(), "flags", v.out())) {
-      // n may still hold sys_id from the read above.
-      n = 0;
-      xmlrpc_read_i8(ienv.get(), v.get(), &n);
-      // The flags travel as a signed number; the cast keeps the bits, so -1 means all 64 set.
-      ev.flags = static_cast<uint64_t>(n);
-    }
-    if (ienv.failed()) {
-      fprintf(stderr, "%s:%d: xmlrpc_decompose_value(ssI) failed: %s (%d)", __func__, __LINE__, ienv.text(),
-              ienv.code());
-      delete[] out;
-      return -EFAULT;
-    }
-  }
-  *events = out;
+  }
+  *events = out.release();
   return size;
 }
 
